Each failure line in the updater's failure mapping is typed out as finished text. The keys error_domain, error_code, reason and retryable, their order and the spaces between them are repeated by hand for nearly every check stage, and again for the installation failure. One missing space or misspelled key would break a single line in the log, and the compiler would accept it. The keys, their order and their spacing should be settled in one place that the check lines and the install_failure_line text share, with each stage stating only its values. Every line and every reply must stay exactly as it is today.

Today Row has a line member that holds the finished text of a stage, and row returns that text from a literal in each case. check_failure_line copies it into a std::string and adds the elapsed time where took_ms is true. This works, but the format of the line exists only as a habit that each literal follows. Nothing in the code says that error_domain comes before error_code, or that a space separates two fields.

The way the literals are split makes this fragile. Most rows are two adjacent string literals joined by the compiler, and the first one has to end in a space. For preference_load, losing that space would give error_code=load_failedreason=update_preference_unavailable, which still compiles and still looks plausible in the source. A misspelled key has the same property. The damage would show up only when somebody searches the log for that field.

install_failure_line follows the same format for its error part, but it spells the four keys out once more in its own concatenation. If a field were ever renamed or inserted, the rows and this function would have to be changed in step, with no help from the compiler. That duplication is the main reason I want to treat the line as fields and not as text.

My plan is to let Row carry the values: an optional channel, an optional stage name, and an optional Error with domain, code, reason and retryable. The bool took_ms and the reply stay in the row, because the line and the reply of a stage should still come from the same place. Two small helpers write the text. append_field writes one space, the key, an equals sign and the value, and append_error writes the four error fields in their fixed order.

I considered keeping the literals and moving only the common beginning, check.fail, into check_failure_line. That is a smaller change, but the error keys are where most of the repetition is, and install_failure_line would gain nothing from it. I also considered a general list of key and value pairs per row. That would allow any order and any key again, which is exactly the freedom I want to take away, so a fixed set of members suits the purpose better.

The rows are not uniform, and the structure has to respect that. tls_provider has a channel and a stage but no error at all, so its error is std::nullopt, and append_error is not called for it. I prefer std::optional here to an Error with empty strings, because an empty Error would need a separate rule for retryable, which as a bool has no natural empty value. <optional> is already included by failures.h, so no further include is needed.

check_failed is the opposite case: it has an error but no stage field and no channel. Its row therefore gives two empty string_views followed by its Error, and check_failure_line skips both empty fields. The channel appears on the preview rows only, so the rows from preference_load to build leave it empty as well. I give the channel value a constant, kPreview, since six rows use it.

state_lock has no line, and the fallback after the switch has none either. With a literal this was simply an empty string, whereas a composed line would start with check.fail unless I stop it. So check_failure_line returns an empty string when a row names neither a stage nor an error. Both conditions are needed: testing only the stage would silence check_failed, and testing only the error would silence tls_provider. This is the one place where the new form could easily change behaviour, so it gets a comment.

Take releases_request with 12 as an example. At present the literal supplies everything up to retryable=true, and the function adds the time. The new code starts from check.fail and appends channel=preview, stage=releases_request, error_domain=http, error_code=request_failed, reason=network_or_status, retryable=true and took_ms=12, each preceded by one space. The two results are the same string. For tls_provider with 12, both forms give check.fail channel=preview stage=tls_provider, with no time, because took_ms is false in that row.

For the installation, take a downloaded count of 1024 and a time of 250. The present concatenation gives install.fail downloaded=1024 error_domain=updater error_code=install_failed reason=download_or_install_failure retryable=true took_ms=250. The new body writes downloaded through append_field, the error through append_error and the time through append_field again, in that order, so the text is identical. The downloaded count and the time remain unconditional there, which is what the comment in that function promises.

The callers need no attention. preview.cpp and update_commands.cpp pass the returned string straight to their log functions, and they take the reply from check_failure_reply, which still reads row(stage).reply. The signatures stay the same. Building the string from several appends costs a few more operations than copying a literal, but this happens once per failed check, so I do not consider it relevant.

The new form has a weakness of its own. Error takes three string_views in a row, so swapping the domain and the code compiles without complaint. The stage name is also still written next to its case label and is not derived from the enum. I accept both, because a wrong value is easy to spot in a short row, and the member order matches the order of the fields in the line. The comments that speak of a row's line as stored text have to change along with this, including the one at the top.

An existing test already compares the releases_request line with 12, and another checks that manifest_url carries no took_ms. Those cover a full row and a row without the time. What a test should pin down beyond that are the irregular cases as whole strings: tls_provider without any error field, check_failed without a stage, state_lock as an empty string, and one complete line from install_failure_line. One row with retryable=false, such as endpoint_override_parse, is worth comparing too, since that value now comes from a bool.

@@ -1,21 +1,51 @@
 /*
  * Maps each way an update check or installation can fail to a diagnostic line and a user-facing
- * reply. row holds, for each check stage, the line, whether the elapsed time is appended, and the
- * reply. Both check_failure_line and check_failure_reply read from that one row, so a stage's line
- * and its reply cannot drift apart. Failures of the facility's own check and of installation are
- * mapped by separate functions.
+ * reply. row holds, for each check stage, the values of the line's fields, whether the elapsed time
+ * is appended, and the reply. Both check_failure_line and check_failure_reply read from that one
+ * row, so a stage's line and its reply cannot drift apart. Failures of the facility's own check and
+ * of installation are mapped by separate functions. append_field and append_error fix the keys,
+ * their order and their spacing for the check and installation lines composed here.
  */
 #include "app/updater/failures.h"
 
 namespace quelto::app::updater {
 namespace {
 
-// took_ms tells check_failure_line whether to append " took_ms=<n>" to line.
+// The error fields of a failure line, in the order in which append_error writes them.
+struct Error {
+  std::string_view domain;
+  std::string_view code;
+  std::string_view reason;
+  bool retryable;
+};
+
+// Appends " <key>=<value>", so a line never needs a separator of its own.
+void append_field(std::string& line, std::string_view key, std::string_view value) {
+  line += ' ';
+  line += key;
+  line += '=';
+  line += value;
+}
+
+void append_error(std::string& line, const Error& error) {
+  append_field(line, "error_domain", error.domain);
+  append_field(line, "error_code", error.code);
+  append_field(line, "reason", error.reason);
+  append_field(line, "retryable", error.retryable ? "true" : "false");
+}
+
+// An empty channel or stage and an absent error are left out of the line. took_ms tells
+// check_failure_line whether to append " took_ms=<n>".
 struct Row {
-  std::string_view line;
+  std::string_view channel;
+  std::string_view stage;
+  std::optional<Error> error;
   bool took_ms;
   std::string_view reply;
 };
+
+// The channel of the rows that carry one.
+constexpr std::string_view kPreview = "preview";
 
 // These replies are shared, so several stages show the same text to the user.
 constexpr std::string_view kConfigReply = "更新配置异常，请联系开发者";
@@ -26,66 +56,62 @@
 Row row(CheckStage stage) {
   switch (stage) {
     case CheckStage::preference_load:
-      return {"check.fail stage=preference_load error_domain=settings error_code=load_failed "
-              "reason=update_preference_unavailable retryable=true",
+      return {"", "preference_load", Error{"settings", "load_failed", "update_preference_unavailable", true},
               false, "读取更新设置失败，请稍后重试"};
     case CheckStage::endpoint_override_parse:
-      return {"check.fail stage=endpoint_override_parse error_domain=url error_code=parse_failed "
-              "reason=invalid_override retryable=false",
+      return {"", "endpoint_override_parse", Error{"url", "parse_failed", "invalid_override", false},
               false, kConfigReply};
     case CheckStage::runtime_endpoint_reject:
-      return {"check.fail stage=runtime_endpoint_reject error_domain=updater error_code=endpoint_rejected "
-              "reason=runtime_endpoint_invalid retryable=false",
+      return {"", "runtime_endpoint_reject", Error{"updater", "endpoint_rejected", "runtime_endpoint_invalid", false},
               false, kConfigReply};
     case CheckStage::build:
-      return {"check.fail stage=build error_domain=updater error_code=build_failed "
-              "reason=updater_configuration_invalid retryable=true",
+      return {"", "build", Error{"updater", "build_failed", "updater_configuration_invalid", true},
               false, "更新功能暂时不可用，请稍后重试"};
     case CheckStage::tls_provider:
       // The tls_provider line carries only the channel and stage, with no error domain, code or
       // retryable field.
-      return {"check.fail channel=preview stage=tls_provider", false, kPreviewReply};
+      return {kPreview, "tls_provider", std::nullopt, false, kPreviewReply};
     case CheckStage::client_build:
-      return {"check.fail channel=preview stage=client_build error_domain=http error_code=client_build_failed "
-              "reason=tls_or_client_configuration retryable=true",
+      return {kPreview, "client_build", Error{"http", "client_build_failed", "tls_or_client_configuration", true},
               false, kPreviewReply};
     case CheckStage::releases_request:
       // Only the releases request, read and parse rows and check_failed have took_ms set to true.
-      return {"check.fail channel=preview stage=releases_request error_domain=http error_code=request_failed "
-              "reason=network_or_status retryable=true",
+      return {kPreview, "releases_request", Error{"http", "request_failed", "network_or_status", true},
               true, kNetworkReply};
     case CheckStage::releases_read:
-      return {"check.fail channel=preview stage=releases_read error_domain=http error_code=body_read_failed "
-              "reason=response_body_unavailable retryable=true",
+      return {kPreview, "releases_read", Error{"http", "body_read_failed", "response_body_unavailable", true},
               true, kPreviewReply};
     case CheckStage::releases_parse:
-      return {"check.fail channel=preview stage=releases_parse error_domain=xml error_code=parse_failed "
-              "reason=feed_invalid retryable=true",
+      return {kPreview, "releases_parse", Error{"xml", "parse_failed", "feed_invalid", true},
               true, kPreviewReply};
     case CheckStage::manifest_url:
-      return {"check.fail channel=preview stage=manifest_url error_domain=url error_code=parse_failed "
-              "reason=manifest_url_invalid retryable=true",
+      return {kPreview, "manifest_url", Error{"url", "parse_failed", "manifest_url_invalid", true},
               false, kPreviewReply};
     case CheckStage::check_failed:
-      return {"check.fail error_domain=updater error_code=check_failed reason=manifest_or_network_failure "
-              "retryable=true",
+      return {"", "", Error{"updater", "check_failed", "manifest_or_network_failure", true},
               true, kCheckUnavailableReply};
     case CheckStage::state_lock:
-      // state_lock has an empty line, so check_failure_line returns "" and only the reply is used.
-      return {"", false, "更新状态异常，请重启应用后重试"};
+      // state_lock has no fields, so check_failure_line returns "" and only the reply is used.
+      return {"", "", std::nullopt, false, "更新状态异常，请重启应用后重试"};
   }
   // Reached only for a value outside the enum; it returns no line and the generic check reply.
-  return {"", false, kCheckUnavailableReply};
+  return {"", "", std::nullopt, false, kCheckUnavailableReply};
 }
 
 }  // namespace
 
 std::string check_failure_line(CheckStage stage, std::int64_t took_ms) {
   const Row r = row(stage);
-  std::string line(r.line);
+  // A row that names neither a stage nor an error has no line. check_failed lacks only the stage
+  // and tls_provider only the error, so both have to be tested.
+  if (r.stage.empty() && !r.error) return {};
+  std::string line = "check.fail";
+  if (!r.channel.empty()) append_field(line, "channel", r.channel);
+  if (!r.stage.empty()) append_field(line, "stage", r.stage);
+  if (r.error) append_error(line, *r.error);
   // For example, releases_request with 250 ends in "retryable=true took_ms=250", while build with
   // 250 gets no time at all.
-  if (r.took_ms) line += " took_ms=" + std::to_string(took_ms);
+  if (r.took_ms) append_field(line, "took_ms", std::to_string(took_ms));
   return line;
 }
 
@@ -115,9 +141,11 @@
 std::string install_failure_line(std::uint64_t downloaded, std::int64_t took_ms) {
   // Unlike the check lines, this line always includes both the downloaded count and the elapsed
   // time.
-  return "install.fail downloaded=" + std::to_string(downloaded) +
-         " error_domain=updater error_code=install_failed reason=download_or_install_failure retryable=true took_ms=" +
-         std::to_string(took_ms);
+  std::string line = "install.fail";
+  append_field(line, "downloaded", std::to_string(downloaded));
+  append_error(line, Error{"updater", "install_failed", "download_or_install_failure", true});
+  append_field(line, "took_ms", std::to_string(took_ms));
+  return line;
 }
 
 }  // namespace quelto::app::updater
